The encrypted backup tests reach files almost entirely through a lookup by domain and path. Readers also list one domain, read the facts of a listed entry, turn an entry into a file and ask for a database's companion files, and for encrypted backups none of that is checked here. A wrong key or size on those routes would go unnoticed. Please cover these routes for both index layouts, including the decrypted content of companions and of a file from a second domain. Also cover folder entries and a stored file that has disappeared.

The tests here establish that an encrypted backup decrypts correctly when a file is reached through find(). That is only one of the ways BackupArchive hands out files. It also offers entriesIn() for the entries of chosen domains, withFacts() for completing a listed entry, fileOf() for turning an entry into a file, and companionsOf() for what lies beside a database. For an encrypted backup, each of these has to deliver the wrapped file key as well as the path.

The gap matters because the facts of a "Manifest.db" entry are read late. The lifetime test already shows that listing leaves factsPending true on every entry, and that find() then answers with a size and a key. If withFacts() or fileOf() lost the key, copyOut() would answer NoFileKey for a perfectly good file. Checks that go through find() alone would still pass.

I want to measure the other routes against find() rather than spell out every expected value again. The lines just above the snapshot comparison already check that a file copied out has the content of pattern(size). If another route gives the same identity, size, date, protection class and wrapped key, it leads to the same decryption. A small helper, expectSameEntry, compares those fields and also requires that factsPending is false.

The helper leaves out indexRow on purpose. That field says where the facts sit in the Files table, so it is a detail of the index and not a property of the file. A reader cannot decrypt anything differently because of it. I do compare flags, because they decide whether an entry is a regular file at all, and a mismatch there would change what fileOf() may answer.

Agreement alone has a weakness: two routes could share the same mistake. For the protection class I can pin an absolute value cheaply. addSizedFiles computes 1 + size % 4 inline, so I move that expression into protectionClassOf and use it for both the writing and the check. A file of 1000 bytes gets class 1 and a file of 15 bytes gets class 4, exactly as today, and the test now also requires the index to answer those classes.

The comparison belongs in the existing test over index layouts, before the folder is compared with its earlier snapshot. There it runs for every index and keybag combination that the test has, and the comparison that follows also covers the extra lookups. If listing a domain or completing an entry wrote something into the backup folder, the existing check would catch it. A separate test would have to repeat that whole setup.

In the lifetime test, the present loop only confirms that facts are pending. I extend it so that each listed entry goes through withFacts() while the archive is open. The names carry the sizes, which gives an independent check: the entry "Library/f1000" must come back with size 1000, and the entry "Library/f0" with size 0. Under the present lines, the first of these is only seen as pending in the list and then looked up by find(), while the second is only seen as pending.

The same loop checks that the listed entry is still pending afterwards. withFacts() takes a const reference and answers a new BackupEntry, and the archive keeps string views into its list, so the list is meant to stay as it was. The comment above the loop says that find() reads the decrypted index. It has to mention withFacts() too, since that call now depends on the index as well.

Companions need a test of their own, because the sized files contain no database. I store a messages database of 1000 bytes, a "-wal" file of 70 bytes and a "-shm" file of 33 bytes, under classes 3, 1 and 4. Different classes and sizes matter here: if a companion were given the database's key, its content would come out wrong or not at all, and with the database's size copyOut() would answer ShorterThanSize. Collecting the results in a map by suffix avoids depending on the order of the answers.

The expected map holds exactly "-wal" and "-shm". The fixture stores no "-journal" file, so an invented third companion would fail the comparison just as a missing one would. I copy each companion out and compare bytes instead of stopping at its size, because the point for a reader is that the write-ahead log is usable next to the decrypted database. 70 and 33 are not multiples of 16, so the padding has to be cut correctly as well.

The same test can hold a second domain. With a 48-byte call history database in "WirelessDomain", entriesIn() for that domain must answer one entry, with its facts read, and fileOf() must lead to the decrypted content. Without a second domain, an entriesIn() that ignored its argument would look correct. 48 bytes is three whole AES blocks, which makes it another case where padding adds a full block.

Folders are the other kind of entry worth including. "Library/SMS" is listed in the index but has no stored bytes, so the index holds five entries of which four are files. For "Library/SMS" both find() and fileOf() must answer without a value, while fileOf() must answer for the other four. I check this in both layouts, because the two index formats probably describe folders in different ways.

In the damage test, the stored file is cut to 100 bytes and then restored, but it never disappears. I remove it between those two steps. find() and fileOf() promise a file only when its stored bytes exist, so both must then answer nothing. A caller that still holds the earlier BackupFile gets Unreadable from copyOut(). Writing the ciphertext back makes fileOf() answer again, and the key cases that follow start from an intact file as before.

All of this stays within the public interface of the archive and the fixture, so no production code changes. The low default iteration counts of the fixture keep the new test cheap, since it unlocks the backup only once per layout. I leave the test with the phone's real counts alone, because its subject is key derivation and these lookups do not depend on it. The additional headers are there for std::string_view and std::vector, which the new lines use directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/backup/backup_archive.h"
 #include "support/indexed_backup.h"
@@ -42,10 +44,29 @@
 // two larger multi-block files.
 const std::size_t kSizes[] = {0, 1, 15, 16, 17, 1000, 70000};
 
+// Spreads the sized files over the protection classes 1 to 4.
+std::uint32_t protectionClassOf(std::size_t size) {
+    return static_cast<std::uint32_t>(1 + size % 4);
+}
+
 void addSizedFiles(IndexedBackupWriter& w) {
     for (std::size_t size : kSizes)
         w.addFile("HomeDomain", "Library/f" + std::to_string(size), pattern(size),
-                  static_cast<std::uint32_t>(1 + size % 4));
+                  protectionClassOf(size));
+}
+
+// Compares everything that identifies and decrypts a file. indexRow is left out: it only says
+// where the index keeps the facts.
+void expectSameEntry(const BackupEntry& got, const BackupEntry& want) {
+    EXPECT_EQ(got.fileID, want.fileID);
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.relativePath, want.relativePath);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.lastModified, want.lastModified);
+    EXPECT_EQ(got.protectionClass, want.protectionClass);
+    EXPECT_EQ(got.encryptionKey, want.encryptionKey);
+    EXPECT_FALSE(got.factsPending);
 }
 
 TEST(EncryptedBackup, OpensWithItsPasswordInBothIndexLayouts) {
@@ -90,6 +111,27 @@
             EXPECT_EQ(opened.archive->copyOut(*file, to), CopyOutStatus::Ok) << size;
             EXPECT_EQ(fixture::readFileBytes(to), pattern(size)) << size;
         }
+        // The other ways to a file answer the same facts, key included, as find() does.
+        const std::string_view home[] = {"HomeDomain"};
+        const std::vector<BackupEntry> inHome = opened.archive->entriesIn(home);
+        EXPECT_EQ(inHome.size(), std::size(kSizes));
+        for (const BackupEntry& e : inHome) {
+            SCOPED_TRACE(e.relativePath);
+            const auto found = opened.archive->find(e.domain, e.relativePath);
+            ASSERT_TRUE(found);
+            expectSameEntry(e, found->entry);
+        }
+        for (const BackupEntry& e : opened.archive->entries()) {
+            SCOPED_TRACE(e.relativePath);
+            const auto found = opened.archive->find(e.domain, e.relativePath);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->entry.protectionClass, protectionClassOf(found->entry.size));
+            expectSameEntry(opened.archive->withFacts(e), found->entry);
+            const auto file = opened.archive->fileOf(e);
+            ASSERT_TRUE(file);
+            expectSameEntry(file->entry, found->entry);
+            EXPECT_EQ(file->storedPath, found->storedPath);
+        }
         // Unlocking and decrypting every file left the backup folder byte for byte unchanged.
         EXPECT_EQ(snapshot(w.folder()), before);
     }
@@ -120,9 +162,17 @@
         auto opened = BackupArchive::open(w.folder().string(), unlocked.keys);
         ASSERT_EQ(opened.status, ArchiveOpenStatus::Ok);
         EXPECT_EQ(workingFolders(), 1u);
-        // Listing leaves every entry's facts unread; find below reads them from the decrypted
-        // index, which must still exist.
-        for (const BackupEntry& e : opened.archive->entries()) EXPECT_TRUE(e.factsPending);
+        // Listing leaves every entry's facts unread; withFacts and find below read them from the
+        // decrypted index, which must still exist.
+        for (const BackupEntry& e : opened.archive->entries()) {
+            EXPECT_TRUE(e.factsPending);
+            const BackupEntry full = opened.archive->withFacts(e);
+            EXPECT_FALSE(full.factsPending);
+            // Each sized file carries its size in its name.
+            EXPECT_EQ(full.relativePath, "Library/f" + std::to_string(full.size));
+            // The answer is a copy; the list itself stays as it was.
+            EXPECT_TRUE(e.factsPending);
+        }
         const auto file = opened.archive->find("HomeDomain", "Library/f1000");
         ASSERT_TRUE(file);
         EXPECT_FALSE(file->entry.factsPending);
@@ -135,6 +185,53 @@
         ::setenv("TMPDIR", restore.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
+}
+
+// A database's companions are files of their own in the index, each with its own key and class, so
+// they must decrypt like the database. A folder is listed too, but there is no file behind it.
+TEST(EncryptedBackup, CompanionsDomainsAndFoldersInBothIndexLayouts) {
+    for (const IndexKind kind : {IndexKind::ManifestDb, IndexKind::Mbdb}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fixture::TempDir dir;
+        IndexedBackupWriter w(dir / "b", kind, BackupEncryption{});
+        w.addFolder("HomeDomain", "Library/SMS");
+        w.addFile("HomeDomain", "Library/SMS/sms.db", pattern(1000), 3);
+        w.addFile("HomeDomain", "Library/SMS/sms.db-wal", pattern(70), 1);
+        w.addFile("HomeDomain", "Library/SMS/sms.db-shm", pattern(33), 4);
+        w.addFile("WirelessDomain", "Library/CallHistory/call_history.db", pattern(48), 2);
+        w.finish();
+        const UnlockResult unlocked = unlockBackup(w.folder().string(), "correct horse");
+        ASSERT_EQ(unlocked.status, UnlockStatus::Ok);
+        auto opened = BackupArchive::open(w.folder().string(), unlocked.keys);
+        ASSERT_EQ(opened.status, ArchiveOpenStatus::Ok);
+        fixture::TempDir out;
+
+        const auto database = opened.archive->find("HomeDomain", "Library/SMS/sms.db");
+        ASSERT_TRUE(database);
+        std::map<std::string, Bytes> companions;
+        for (const auto& [suffix, file] : opened.archive->companionsOf(*database)) {
+            EXPECT_EQ(opened.archive->copyOut(file, out / suffix), CopyOutStatus::Ok) << suffix;
+            companions[suffix] = fixture::readFileBytes(out / suffix);
+        }
+        // No "-journal" was stored, so none may be answered.
+        const std::map<std::string, Bytes> stored = {{"-wal", pattern(70)}, {"-shm", pattern(33)}};
+        EXPECT_EQ(companions, stored);
+
+        const std::string_view wireless[] = {"WirelessDomain"};
+        const std::vector<BackupEntry> calls = opened.archive->entriesIn(wireless);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].factsPending);
+        const auto callFile = opened.archive->fileOf(calls[0]);
+        ASSERT_TRUE(callFile);
+        EXPECT_EQ(opened.archive->copyOut(*callFile, out / "calls"), CopyOutStatus::Ok);
+        EXPECT_EQ(fixture::readFileBytes(out / "calls"), pattern(48));
+
+        EXPECT_FALSE(opened.archive->find("HomeDomain", "Library/SMS"));
+        EXPECT_EQ(opened.archive->entries().size(), 5u);
+        for (const BackupEntry& e : opened.archive->entries())
+            EXPECT_EQ(opened.archive->fileOf(e).has_value(), e.relativePath != "Library/SMS")
+                << e.relativePath;
+    }
 }
 
 TEST(EncryptedBackup, MissingPartsAreNamed) {
@@ -193,8 +290,14 @@
     // Not whole AES blocks.
     fixture::writeFileBytes(stored, Bytes(cipher.begin(), cipher.begin() + 100));
     EXPECT_EQ(opened.archive->copyOut(file, out / "cut"), CopyOutStatus::BadCiphertext);
+    // Gone altogether: no lookup answers it, and a file found earlier cannot be read.
+    fs::remove(stored);
+    EXPECT_FALSE(opened.archive->find("HomeDomain", "Library/SMS/sms.db"));
+    EXPECT_FALSE(opened.archive->fileOf(file.entry));
+    EXPECT_EQ(opened.archive->copyOut(file, out / "gone"), CopyOutStatus::Unreadable);
     // Puts the full ciphertext back so the key cases test only the key.
     fixture::writeFileBytes(stored, cipher);
+    EXPECT_TRUE(opened.archive->fileOf(file.entry));
     // A wrapped key of the wrong length, and one of an unknown class.
     BackupFile badKey = file;
     badKey.entry.encryptionKey.resize(30);
